The pile-head stiffness tests for the elastic-subgrade example state Hetenyi's long-beam solution twice. Two tests each derive the four closed-form stiffnesses and the discretisation tolerance from the example's EI and beta, and each compares them with the computed K22, K32, K23 and K33 in its own loops. A correction to a formula or to the tolerance therefore has to be made in both, and one can be missed. The closed forms, their tolerance and the comparison should each be stated once and serve both tests, with every present check kept at its present strictness.

Two tests check the stiffness matrix of the elastic-subgrade example against a closed form. Each builds an `Elastic_Example`, takes `b` from `Beta()`, and derives `K22`, `K32`, `K23` and `K33` in one long declaration that is the same in both places. Each then computes `kDiscretisation` as `(b * e.h) * (b * e.h)`. The second copy explains itself only with the words "as above", so a reader has to find the other test to learn what the formulas mean.

The comparisons are repeated as well. For the deflection half, both tests divide `m.K22[j]` and `m.K32[j]` by the closed form for `j` from 1 to `kPoints`. For the rotation half, both check `K23` and `K33` at the entries after `kPoints`, but one writes the index as `kPoints + j` and the other starts `j` at `kPoints + 1`. These are the same entries in two spellings, which makes the tests look more different than they are.

The cause is that `Elastic_Example` stops one step short. It already holds `EI`, `Es` and `h` and derives `Beta()` from them, yet the stiffnesses follow from exactly the same values and are left to each test. I want the struct to own them as `K22()`, `K32()`, `K23()` and `K33()`, with `Discretisation()` for the tolerance. The explanation of the long-beam solution moves there too, next to the formulas it describes.

For the comparisons I add two free functions, `Expect_Closed_Form_Deflection_Half` and `Expect_Closed_Form_Rotation_Half`, which take the model and the example. I prefer two functions to a single one that checks the whole matrix, because the test with `deflection_rows` and `rotation_rows` checks one half per case, depending on which half has rows. The other test simply calls both. A single function with a flag for the half would put that choice in a harder place to read.

I also considered leaving the formulas as local constants and sharing only the loops. That would need four stiffnesses and a tolerance passed at every call, and the long declaration would still exist twice. Making the stiffnesses data members with initialisers would work, but `Beta()` is already a member function, so further member functions fit the struct better. Calling `Beta()` several times costs a few `std::pow` calls in a test, which does not matter.

The numbers stay what they are. With `EI` of about 190852 kN-m2 and `Es` of 12000 kN/m2, `Beta()` is about 0.3541 per metre. The present declaration then gives `K22` of about 33890 kN/m and `K33` of about 135160 kN-m/rad, and the new member functions give the same values, because they multiply the same factors in the same order. The tolerance is `Beta()` times the increment of 0.125 m, squared, which is about 0.00196 both before and after.

The expected head displacements in the case table use the closed form too. The zero-slope shear case divides 100.0 by `K22`, which is about 0.00295 m, and the zero-deflection moment case divides 50.0 by `K33`, which is about 0.00037 rad. These entries now read `e.K22()` and `e.K33()`, and the quotients are unchanged. The local `kDiscretisation` stays in that test, taken from `e.Discretisation()`, because the checks on `HeadY_ByCase` and `HeadSlope_ByCase` use the same tolerance.

One difference shows only when a check fails. In the test that writes `kPoints + j`, the number printed after a rotation-half failure is now the index into `K23` and `K33`, so the first step prints 4 instead of 1. That is the convention the other test already follows, and it points directly at the table entry. A failure is also located inside the shared function and not in the test body. The case is still identified as long as both tests open a `SCOPED_TRACE` per case, which they probably do but which I still have to check.

The shared functions use non-fatal `EXPECT_NEAR` checks, as the loops do today, so a failure in one entry does not hide the others or end a case early. They do not check that the matrix was solved. In the test that calls both halves, the `ASSERT_EQ` on `Num_Kmatrix_Cases_Solved` stays in the test body ahead of the calls, where a fatal failure can still leave the test. Inside a helper, such an assertion would return only from the helper.

No new case is needed, since the existing cases already exercise both functions. What has to hold is that each case still checks the entries it checks now: 1 to 3 for the deflection half and 4 to 6 for the rotation half, with `kPoints` at 3. The functions take the model as `const Model&`, which is enough for reading the tables, and `Model` comes from a header the tests already rely on, so no include changes.

@@ -67,7 +67,32 @@
   double Es = 20000.0 * 0.6;
   double h = 25.0 / 200.0;
   double Beta() const { return std::pow(Es / (4.0 * EI), 0.25); }
+  // Hetenyi's long beam on an elastic foundation: zero head slope, V/y = 4 EI
+  // beta^3 and M/y = 2 EI beta^2; zero head deflection, V/rot = 2 EI beta^2 and
+  // M/rot = 2 EI beta.
+  double K22() const { return 4.0 * EI * Beta() * Beta() * Beta(); }
+  double K32() const { return 2.0 * EI * Beta() * Beta(); }
+  double K23() const { return K32(); }
+  double K33() const { return 2.0 * EI * Beta(); }
+  // Central differences err by O((beta h)^2).
+  double Discretisation() const { return (Beta() * h) * (Beta() * h); }
 };
+
+// The deflection half (cases 1 to kPoints) has the closed-form stiffnesses of `e`.
+void Expect_Closed_Form_Deflection_Half(const Model& m, const Elastic_Example& e) {
+  for (int j = 1; j <= kPoints; ++j) {
+    EXPECT_NEAR(m.K22[j] / e.K22(), 1.0, e.Discretisation()) << j;
+    EXPECT_NEAR(m.K32[j] / e.K32(), 1.0, e.Discretisation()) << j;
+  }
+}
+
+// The rotation half (cases kPoints + 1 to 2 kPoints) has those of `e`.
+void Expect_Closed_Form_Rotation_Half(const Model& m, const Elastic_Example& e) {
+  for (int j = kPoints + 1; j <= 2 * kPoints; ++j) {
+    EXPECT_NEAR(m.K23[j] / e.K23(), 1.0, e.Discretisation()) << j;
+    EXPECT_NEAR(m.K33[j] / e.K33(), 1.0, e.Discretisation()) << j;
+  }
+}
 
 struct Load_Case_1 {
   const char* line;    // the case line of the LOADING section
@@ -92,13 +117,7 @@
        "Load Case 1 (Loading Type 5) gives a pile-head displacement, not a shear force.",
        "Load Case 1 (Loading Type 5) gives a pile-head rotation, not a moment."},
   };
-  // Hetenyi's long beam on an elastic foundation: zero head slope, V/y = 4 EI
-  // beta^3 and M/y = 2 EI beta^2; zero head deflection, V/rot = 2 EI beta^2 and
-  // M/rot = 2 EI beta. Central differences err by O((beta h)^2).
   const Elastic_Example e;
-  const double b = e.Beta();
-  const double K22 = 4.0 * e.EI * b * b * b, K32 = 2.0 * e.EI * b * b, K23 = K32, K33 = 2.0 * e.EI * b;
-  const double kDiscretisation = (b * e.h) * (b * e.h);
   const double kRoundOff = 1e-9;
   for (const auto& c : cases) {
     const std::string input = With_Method_0(
@@ -112,12 +131,8 @@
     ASSERT_EQ(m.Num_Kmatrix_Cases_Solved, 2 * kPoints);
     EXPECT_NEAR(m.HeadShear_ByCase[kPoints] / c.shear_used, 1.0, kRoundOff);
     EXPECT_NEAR(std::fabs(m.HeadMoment_ByCase[2 * kPoints]) / c.moment_used, 1.0, kRoundOff);
-    for (int j = 1; j <= kPoints; ++j) {
-      EXPECT_NEAR(m.K22[j] / K22, 1.0, kDiscretisation) << j;
-      EXPECT_NEAR(m.K32[j] / K32, 1.0, kDiscretisation) << j;
-      EXPECT_NEAR(m.K23[kPoints + j] / K23, 1.0, kDiscretisation) << j;
-      EXPECT_NEAR(m.K33[kPoints + j] / K33, 1.0, kDiscretisation) << j;
-    }
+    Expect_Closed_Form_Deflection_Half(m, e);
+    Expect_Closed_Form_Rotation_Half(m, e);
     const std::string& r = run.report;
     EXPECT_EQ(Contains(r, kNoNote), c.shear_note == nullptr && c.moment_note == nullptr);
     const std::string heading = "Computations are based on the pile-head loads defined in Load Case 1\n";
@@ -304,8 +319,6 @@
     double deflection = 0.0;  // m: load case 1's head deflection when its rotation is 0
   };
   const Elastic_Example e;
-  const double b = e.Beta();
-  const double K22 = 4.0 * e.EI * b * b * b, K32 = 2.0 * e.EI * b * b, K23 = K32, K33 = 2.0 * e.EI * b;
   const std::string no_solution = "Load Case 1 has no solution (runtime error No. 9).\n";
   const Case cases[] = {
       // 1e9 kN passes the deflection limit; load case 2 converges.
@@ -316,16 +329,15 @@
       // A shear at zero slope fixes the rotation as well: 100 kN deflects the head by V / K[2,2].
       {"type 2, slope 0", "LOADING\n1\n1 2 100.0 0.0 0.0 0 1\n", "",
        "Load Case 1's pile-head rotation is fixed at 0 by its loading type (Type 2).\n" + no_rotation, 0.0,
-       100.0 / K22},
+       100.0 / e.K22()},
       {"type 4, deflection 0", "LOADING\n1\n1 4 0.0 50.0 0.0 0 1\n",
        "Load Case 1's pile-head deflection is fixed at 0 by its loading type (Type 4).\n" + no_deflection, "",
-       50.0 / K33},
+       50.0 / e.K33()},
       {"type 5, deflection 0", "LOADING\n1\n1 5 0.0 -0.001 0.0 0 1\n",
        "Load Case 1's pile-head deflection is fixed at 0 by its loading type (Type 5).\n" + no_deflection, "",
        0.001},
   };
-  // Hetenyi's long beam, as above.
-  const double kDiscretisation = (b * e.h) * (b * e.h);
+  const double kDiscretisation = e.Discretisation();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mp = Make_Model();
@@ -358,18 +370,12 @@
       // Three rows up to load case 1's deflection, at zero slope.
       EXPECT_EQ(std::count(first.begin(), first.begin() + first.find("\n\n"), '\n'), kPoints - 1) << first;
       EXPECT_NEAR(m.HeadY_ByCase[kPoints] / c.deflection, 1.0, kDiscretisation);
-      for (int j = 1; j <= kPoints; ++j) {
-        EXPECT_NEAR(m.K22[j] / K22, 1.0, kDiscretisation) << j;
-        EXPECT_NEAR(m.K32[j] / K32, 1.0, kDiscretisation) << j;
-      }
+      Expect_Closed_Form_Deflection_Half(m, e);
     } else {
       // Up to load case 1's rotation (type 4: M / K[3,3] at zero deflection).
       EXPECT_NEAR(std::fabs(m.HeadSlope_ByCase[2 * kPoints]) / c.rotation, 1.0, kDiscretisation);
       EXPECT_EQ(std::count(second.begin(), second.begin() + second.find("\n\n"), '\n'), kPoints - 1) << second;
-      for (int j = kPoints + 1; j <= 2 * kPoints; ++j) {
-        EXPECT_NEAR(m.K23[j] / K23, 1.0, kDiscretisation) << j;
-        EXPECT_NEAR(m.K33[j] / K33, 1.0, kDiscretisation) << j;
-      }
+      Expect_Closed_Form_Rotation_Half(m, e);
     }
   }
 }
